Make the GUI test harness stop wasting time when it pumps messages. `pumpMessages()` and `pumpMessagesUntil()` stay in the message loop for at least a full millisecond per pass, even when the awaited message is delivered straight away. Interface and plug-in tests call these helpers constantly, so the idle time adds up over a run. A wait should end as soon as its condition holds after the pending messages have been handled. An idle wait must still not spin the processor, and timeouts, return values and the delivery of messages posted before the call must stay as they are.

The cost sits in the wait loop of `pumpMessagesUntil()`. Each pass checks `done()`, compares the elapsed time with `timeoutMs`, and then calls `runDispatchLoopUntil(1)`. That argument is a duration, not an upper limit on how long a message may take: JUCE keeps dispatching until the millisecond is over, and it sleeps for a millisecond whenever it finds the queue empty. `done()` is not consulted in between, so a condition that becomes true in the first microseconds is noticed only when the whole pass has ended.

`pumpMessages()` is the worst case, because its marker is already in the queue when the loop starts. Take a call with nothing else pending. Today the first dispatch delivers the marker almost at once, the millisecond has usually not passed, the next dispatch finds nothing, and the thread sleeps for a millisecond before `done()` is asked again. The call therefore takes roughly one millisecond for work that needs microseconds. Two hundred such calls in a test program would cost about a fifth of a second in sleep alone.

Passing 0 instead gives the behaviour I want. JUCE dispatches once and then sees that the end time has been reached, so control returns to the wait loop and `done()` is checked immediately. In the same example, the marker is delivered in the first turn and the next check ends the wait without any sleep. I put this call into a small function, `takeOneTurn()`, because a bare 0 looks like a mistake and needs an explanation of why no longer time belongs there.

The obvious worry is that 0 turns an idle wait into a busy loop. It does not, because the sleep for an empty queue happens inside JUCE before the end time is compared. A wait such as `pumpMessagesUntil([] { return false; }, 300)` therefore still sleeps about a millisecond per turn, gives up once more than 300 ms have elapsed, and returns the final answer of `done()`, which is false. I prefer this to a sleep of my own in the harness, which would either duplicate JUCE's sleep or delay a turn that did find messages.

The marker itself is also heavier than it needs to be. Each call allocates a shared `std::atomic<bool>`, and the callback's captured `shared_ptr` probably forces a further allocation inside `std::function`. The atomic buys nothing, since the callback and the wait both run on the message thread. The shared ownership does have a purpose: if the wait times out, the marker may be delivered after `pumpMessages()` has returned, so a plain local flag captured by reference would be unsafe.

I keep that safety with two counters at namespace scope, `lastMarkerPosted` and `lastMarkerDelivered`. Each call takes the next number and waits until the delivered number has reached it. The first call posts marker 1 and the second posts marker 2. If marker 1 arrives late, during the second call, it sets the delivered number to 1, and the wait for 2 continues. The comparison is `>=` so that a nested call made from a message handler cannot strand the outer one: once marker 2 has arrived, marker 1 has arrived as well, because messages are delivered in posting order. With the atomic gone, the `<atomic>` include has no remaining use here.

One difference can be noticed by a caller. Today the remainder of the millisecond may also deliver a timer callback or a window event that nobody asked for. The contract of `pumpMessages()` covers only messages posted before the call, and that still holds, but a test that depends on the accidental extra time should wait for its real condition with `pumpMessagesUntil()`. The display tests are the ones where this still has to be checked.

Useful checks would pin down the contract rather than exact timings, which vary with machine load. A callback posted before `pumpMessages()` must have run when it returns, two calls in a row must each deliver their own messages, and a wait whose condition never holds must return false no earlier than its timeout. The existing interface tests probably exercise the first of these many times already.

@@ -1,6 +1,5 @@
 #include "tests/interface/QLGuiTestHarness.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,25 +62,44 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QLGuiEnvironment());
 
+/** One turn of the message loop: handles what is waiting and returns. A time of 0 ends the loop
+    after its first turn; a longer time is spent to its end, even when the awaited message came
+    at once. A turn that finds nothing to handle sleeps for a millisecond inside JUCE, so a wait
+    made of these turns does not keep a processor busy. */
+void takeOneTurn()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+}
+
+/** pumpMessages() numbers its markers: the last one posted and the last one delivered. Both are
+    used on the message thread alone. They live as long as the program, so a marker may safely
+    arrive after its call has given up waiting. */
+juce::uint64 lastMarkerPosted = 0;
+juce::uint64 lastMarkerDelivered = 0;
+
 }   // namespace
 
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
+    // done() is asked after every turn: the wait ends with the turn that makes it true.
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32>(timeoutMs))
             return done();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        takeOneTurn();
     }
     return true;
 }
 
 void pumpMessages()
 {
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    juce::MessageManager::callAsync([arrived] { arrived->store(true); });
-    pumpMessagesUntil([&] { return arrived->load(); });
+    const juce::uint64 marker = ++lastMarkerPosted;
+    juce::MessageManager::callAsync([marker] { lastMarkerDelivered = marker; });
+
+    // Messages arrive in the order of their posting: a later marker (of a call made by a message's
+    // handler) means that this one has arrived too, and an earlier, late one does not end the wait.
+    pumpMessagesUntil([marker] { return lastMarkerDelivered >= marker; });
 }
 
 bool hasDisplay()
